`tvx_upload` takes the image only as a JSON array with one integer per byte. For a picture near the 3145728-byte limit, the page has to write out, and the host has to parse, over three million numbers.

Let `bytes` also be standard padded base64 text, giving the same upload as the equivalent array. Refuse malformed text with a message naming `bytes`. Arrays must keep working, with the same refusal for bad values. Any other type, or a missing `bytes`, must still be rejected, though a wrong `mime` or `extraHeaders` type may now be reported first.

The `tvx_upload` command declares `bytes` as `ArgType::Array`, and the handler passes that array to `byte_array`, which walks it one JSON value at a time. Each element must be an integer from 0 to 255 and becomes one `char` of the result. This is correct, but it is the only form a page can use, and it is an expensive way to carry a picture.

The cost follows from the format. The gateway's limit, `kMaxImageBytes`, is 3145728 bytes. As a JSON array, an average byte takes about three and a half characters including its comma, so such an image is roughly 11 million characters of text and over three million separate `json` values. As base64 the same image is 4194304 characters in a single JSON string, and the parser only has to build one value.

I want `bytes` to accept either form under the same argument name. A second argument, say a text one next to `bytes`, looks simpler at first, but `bytes` is required today. A page would have to send an empty array beside the real content, and the handler would need a rule for the case where both are filled. One argument with two accepted types leaves no such conflict.

The obstacle is the declaration. `ArgType` has `Text` and `Array`, but nothing that means one or the other, and adding such a type would change the shared command table for a single argument. So I declare `bytes` as `ArgType::Any` and check its type in the handler's own code. The comment at the top of the file says that declared types must agree with what each handler reads, so it has to explain this exception.

Declaring `Any` must not loosen the command. A number, an object, null or a missing key is rejected by the table today, and that has to continue. `check_args` is the function that produces the rejection text for a list of specs, so `read_upload_bytes` calls it with the single spec of `bytes` as an `Array` whenever the value is not text. The table probably uses the same function when it dispatches, so the wording should stay as it is; a test should confirm that.

One difference in order remains. The table now checks `path`, `mime` and `extraHeaders` before the handler looks at the type of `bytes`. If a call gets both `bytes` and `mime` wrong by type, the caller probably hears about `mime` first, where it heard about `bytes` before. The call is refused in both cases, and a call with a single mistake is unaffected. Inside the handler, the bytes are still read before `upload_path_ok` and `upload_mime_ok` run, so a bad byte value is reported ahead of a bad path or type.

For the result of `read_upload_bytes` I need either the content or a reason, and there are now several possible reasons. A bare `std::optional<std::string>` holding the content, as `byte_array` returns, cannot tell them apart. The file already handles `platform::open_link` the other way round: a value is the error text, and an empty optional means success. I follow that convention and fill the content through an output parameter, so the handler stays at two statements.

The decoder has to be written here, because the standard library has no base64 support and I see no reason to bring in a library for one loop. It collects six bits per digit and emits a byte whenever at least eight bits are waiting. After each byte it masks off the bits already used, so `pending` stays small however long the text is.

I make the decoder strict: the standard alphabet with `+` and `/`, a length that is a multiple of four, and padding only at the end. A browser's `btoa` produces exactly this form. Line breaks, the URL-safe digits and a `data:` prefix are refused instead of skipped, because silently dropping characters could turn a damaged picture into a different one. For the same reason, leftover bits after the last full byte must be zero, so each byte sequence has one accepted spelling.

Take the three bytes 0, 1 and 255. Today a page sends `[0,1,255]`, and `byte_array` returns those three bytes. The same content as the text `AAH/` is not an array, so the declaration rules it out. With the new code, the four digits are 0, 0, 7 and 63, and they give the bytes 0, 1 and 255. The array form still goes through `byte_array` and gives the same string, so `gateway.upload` gets the same content either way.

A padded example shows the end of the text. `/w==` loses its two padding characters, and the digits 63 and 48 give the byte 255 with four zero bits left, so it is accepted. `/x==` has 49 as its second digit and leaves a one bit behind, so it is refused with "invalid args `bytes`: expected base64 text". `A===` is refused too: only two padding characters are removed, and the remaining `=` is not a digit.

Empty text decodes to no bytes, just as an empty array does, and the gateway treats both alike because it only receives the resulting string. I also leave the size limit to the gateway, which does the size and session checks itself. A second check in the handler would need its own answer for an oversized picture, and that could drift from the gateway's. Decoding a text that turns out too large costs one pass over a string already in memory.

The tests should pin down that `AAH/` and `[0,1,255]` lead to the same uploaded content, and that one and two padding characters both work. They should refuse a length that is not a multiple of four, a foreign character, misplaced padding and non-zero leftover bits. The array cases need to stay as well: 256, a negative number and 1.0 still give "invalid args `bytes`: expected byte values 0 to 255". Finally, a number and a missing `bytes` should be checked against the text `check_args` returns for an array.

@@ -4,11 +4,18 @@
  * of the family through the captured shared_ptr. Handlers check paths, types and byte values
  * before they hand anything to the gateway or the platform, and report a refusal as a failed
  * Outcome. They read arguments with at(), get_ref() and get(), which throw on a missing or
- * mistyped value, so the declared ArgTypes must agree with what each handler reads.
+ * mistyped value, so the declared ArgTypes must agree with what each handler reads. The `bytes`
+ * of tvx_upload may be an array or base64 text, which no single ArgType describes: it is declared
+ * Any, and read_upload_bytes() checks its type instead.
  */
 #include "host/session/session_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/host_context.h"
 #include "host/platform/file_reveal.h"
@@ -40,7 +47,7 @@
   DiscordSignIn discord;
 };
 
-// `bytes`: an array of integers 0..255.
+// `bytes` in its array form: integers 0..255.
 std::optional<std::string> byte_array(const json& values) {
   std::string out;
   out.reserve(values.size());
@@ -54,6 +61,62 @@
     out += static_cast<char>(n);
   }
   return out;
+}
+
+// The value 0..63 of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// `bytes` in its text form: standard base64 with its padding, as a browser's btoa() writes it.
+// Line breaks, URL-safe digits and a "data:" prefix are refused rather than skipped.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two padding characters are taken off; any other '=' fails below as a non-digit.
+  size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  text.remove_suffix(padding);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t pending = 0;  // bits read but not yet written, `bits` of them
+  int bits = 0;
+  for (char c : text) {
+    int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>(pending >> bits);
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // The bits left over before the padding carry no data and must be zero, so that the same bytes
+  // have just one accepted spelling.
+  if (pending != 0) return std::nullopt;
+  return out;
+}
+
+// Reads the `bytes` argument of tvx_upload, in either form, into `out`. A value here is the error
+// text; an empty optional means `out` holds the content.
+std::optional<std::string> read_upload_bytes(const json& args, std::string& out) {
+  auto bytes = args.find("bytes");
+  if (bytes != args.end() && bytes->is_string()) {
+    auto decoded = base64_bytes(bytes->get_ref<const std::string&>());
+    if (!decoded) return "invalid args `bytes`: expected base64 text";
+    out = std::move(*decoded);
+    return std::nullopt;
+  }
+  // Anything but text has to satisfy the array declaration, with the usual rejection text.
+  if (auto err = check_args({{"bytes", ArgType::Array}}, args)) return err;
+  auto values = byte_array(args.at("bytes"));
+  if (!values) return "invalid args `bytes`: expected byte values 0 to 255";
+  out = std::move(*values);
+  return std::nullopt;
 }
 
 Outcome open_external(const Config& config, const std::string& url) {
@@ -98,14 +161,14 @@
              }});
   table.add({"tvx_upload",
              {{"path", ArgType::Text},
-              {"bytes", ArgType::Array},
+              {"bytes", ArgType::Any},  // an array or base64 text, see read_upload_bytes()
               {"mime", ArgType::Text},
               {"extraHeaders", ArgType::ObjectOrNull}},
              Mode::Async, [family](const json& args) {
-               // Bytes are converted first, so a bad byte value is reported ahead of a bad path or
-               // type.
-               auto bytes = byte_array(args.at("bytes"));
-               if (!bytes) return Outcome::fail("invalid args `bytes`: expected byte values 0 to 255");
+               // Bytes are converted first, so a bad `bytes` value is reported ahead of a bad path
+               // or type.
+               std::string bytes;
+               if (auto err = read_upload_bytes(args, bytes)) return Outcome::fail(*err);
                const auto& path = args.at("path").get_ref<const std::string&>();
                const auto& mime = args.at("mime").get_ref<const std::string&>();
                if (!upload_path_ok(path)) return Outcome::fail("bad path");
@@ -114,7 +177,7 @@
                // Absent, null and {} all count as no extra headers. The gateway gets just this
                // flag, not the headers themselves.
                bool has_extra = extra != args.end() && extra->is_object() && !extra->empty();
-               return family->gateway.upload(path, std::move(*bytes), mime, has_extra);
+               return family->gateway.upload(path, std::move(bytes), mime, has_extra);
              }});
   table.add({"tvx_has_session", {}, Mode::Async,
              [family](const json&) { return Outcome::ok(family->gateway.has_session()); }});
